When the operator chooses to boot and the installed application cannot be started, the menu prints just "No valid application - please update." A blank board, an unreadable metadata block and an image with a bad vector table all look alike. Below that message, which should stay as it is, tell the operator why the application was not started, so they know what to check before sending another image.

The boot path calls flash_jump_to_app() only if app_is_valid() holds, and execution reaches the red message when either the check fails or the jump returns. Both outcomes print the same sentence, so the cause is lost. Someone who has just sent a file built without its metadata block reads the same words as someone whose image has a broken initial stack pointer, although the remedies differ.

I work out the cause after the failure and leave the decision to boot alone. Having flash_jump_to_app() report a reason would be more direct, but it would change an interface outside this file for the sake of a line of text. A separate helper can read the same words again with flash_read_app_word() and apply app_image::stack_pointer_usable() and app_image::entry_usable(), the shared rules for what this bootloader accepts. That avoids a second copy of the address limits here. flash_jump_to_app() probably applies those rules too, but this still has to be checked, so the helper ends with a general answer for a refusal that none of its own checks explains.

The order of the checks matters. The metadata comes first, because without the magic no jump is attempted and the vectors are beside the point. A failed read has to be separated from a wrong value: a quad-word with broken ECC returns no usable data, so comparing it with APP_MAGIC would mean nothing. I also separate 0xFFFFFFFF from other wrong values. That is what erased flash holds, and it points to an absent or incomplete image, whereas any other wrong word means something was written there that is not the expected block. The vector words get the same treatment, with a failed read reported before either value is judged.

Take a blank board, where the metadata word reads 0xFFFFFFFF. Today the operator gets only "No valid application - please update."; with the change, the next line reads "Reason: metadata block is erased (no image, or an incomplete one)". Now take an image with the correct magic but 0x20000000 as its first word. The stack pointer must lie strictly above that address, so, once the jump has been refused, the second line becomes "Reason: initial stack pointer is not usable". Today its failure message is identical to the blank board's.

The existing sentence keeps its wording and colours, and the reason follows in white because that message already ends with CLI_FONT_WHITE. The loop then continues as before. A test should pin the reason for an erased block, a wrong magic, a metadata word with broken ECC, and a valid magic combined with first a bad stack pointer and then a bad reset vector. It should also confirm that the original message still precedes the reason. An image that starts never reaches this code, so its output gains nothing.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint32_t kAnswerTimeoutMs = 15000U;
+constexpr uint32_t kErasedWord = 0xFFFFFFFFU;
+
+// Why the installed image was not started, for the operator. The metadata block is judged first:
+// without its magic the vectors are never tried.
+const char* no_start_reason(void) {
+  uint32_t magic = 0U;
+  if (!flash_read_app_word(APP_META_BASE, &magic)) {
+    return "metadata block cannot be read";
+  }
+  if (magic == kErasedWord) {
+    return "metadata block is erased (no image, or an incomplete one)";
+  }
+  if (magic != APP_MAGIC) {
+    return "metadata block has the wrong magic";
+  }
+
+  uint32_t stack = 0U;
+  uint32_t entry = 0U;
+  if (!flash_read_app_word(FLASH_APP_START_ADDRESS, &stack) ||
+      !flash_read_app_word(FLASH_APP_START_ADDRESS + 4U, &entry)) {
+    return "vector table cannot be read";
+  }
+  if (!app_image::stack_pointer_usable(stack)) {
+    return "initial stack pointer is not usable";
+  }
+  if (!app_image::entry_usable(entry)) {
+    return "reset vector is not usable";
+  }
+  return "image refused at the hand-off";
+}
 
 }  // namespace
 
@@ -92,8 +122,9 @@
       if (app_is_valid()) {
         flash_jump_to_app();
       }
-      // Only an image that cannot be started comes back here: stay in the menu.
+      // Only an image that cannot be started comes back here: say why and stay in the menu.
       printf(CLI_FONT_RED "No valid application - please update.\r\n" CLI_FONT_WHITE);
+      printf("Reason: %s\r\n", no_start_reason());
     }
   }
 }
